Several remote-configuration tests can pass for the wrong reason. A refusal for too many keys looks the same as a refusal of malformed text, a callback that fires twice counts as one answer, the default set before a failed fetch is not checked after it, and a throttle window that restarts would pass as one that slides. Make these tests fail when the behaviour they describe is broken: the reader's size limits on both sides, what it keeps, caching against the fetch allowance, the time of the last success, and activation of new values. Existing checks must stay.

The tests cover the right topics, but several of their expectations are also met by behaviour they are supposed to rule out. I regard that as a bug in the test logic: a check that passes for the wrong reason gives the same green result as no check at all. The remedy is to pair each weak expectation with one that separates the intended cause from the accidental one, using rules that the remote configuration and reader headers already state.

The clearest case is the key limit. The test assembles a text with kMaxKeys + 1 keys, passes a null error pointer and expects a refusal. ReadRemoteValues also refuses anything that is not a JSON object, so a slip in the loop, such as a missing comma, gives the same result. With kMaxKeys at 2000, the present lines generate keys k0 to k2000, and that is the only size they try. A reader that wrongly stopped at 1000 keys would pass too.

I turn the loop into a small lambda, withKeys, that takes the number of keys. withKeys(2) gives {"k0":1,"k1":1}, and the same code produces both the 2000-key and the 2001-key text. The first must be accepted with 2000 values and no problems, the second must be refused with a reason. If the builder produced broken JSON, the accepted half would fail at once, so the refusal can then only come from the extra key. The call with a null error pointer stays, because it checks something separate: that the error text is optional.

The table of cases has the same one-sidedness. A key of 257 characters is skipped, but nothing there shows that 256 characters are allowed, although the header says "at most". Likewise, a value of kMaxTotalValueBytes + 1 bytes is refused, while a value of exactly that size is not tried. I add both accepted neighbours as table rows, with one value and no problems each. The 257 stays a literal, and I write 256 as a literal beside it, so the row still fixes the number itself.

The byte limit has a second weakness. The oversized row holds a single value, so a reader that checked each value on its own would pass, although the header limits all values together. The new row gives "a" 1,000,000 bytes and "b" the single byte y. Neither value exceeds the limit alone, but the total is 1,000,001, so the text has to be refused. Under the present rows a per-value check goes unnoticed, and with this row it fails.

The table compares only the number of values and problems. A reader that kept the wrong entry, or stored false as 0, would still produce matching counts. One extra read of an object with a null, the number 3, the flag false and the text "kept" compares the whole resulting map: "e" is "kept", "f" is "false" and "n" is "3", with "a" absent. I prefer this to replacing the counts in every row with maps, because a mismatch in the million-byte rows would then print the whole value. The comparison uses std::map by name, so I include its header directly.

In the fixture, FetchNow sets a bool from the callback. Setting it twice leaves the same true, so a fetch that answers twice passes wherever the helper is used. For game code a second callback could mean handling one answer twice. Counting the calls and returning whether the count is one keeps the helper's signature, and its callers need no change. With two callbacks the present helper returns true and the new one returns false. The read after WaitIdle is as safe as before, since the counter is used in exactly the way the bool was.

The test of a failing values file sets a default for "k" but stops at the failure details after its first fetch. Nothing there shows that the default survives, and that is half of what the header promises for a failed fetch. I add that Activate finds nothing new, that "k" still reads "default" with kDefaultValue as its source, and that fetch_time is 0, the documented value when no fetch has succeeded.

The same test ignores the result of Activate after the good answer. I check that this fetch succeeded, that Activate returns true and that "k" reads "remote" before the broken text is served. A later failure then points to the right step. After the broken text I also expect a non-empty failure message and a fetch_time of 1'700'000'000'000 milliseconds, the moment of the earlier success. An implementation that stamped the time of a failed fetch, 1,800 seconds later, passes today and would fail then. I do not pin the wording of the parser's message, because nothing I rely on fixes it.

The cache test asks once at 899 seconds and then reads "first". A fetch that failed or was throttled there would leave "first" in place as well, so I check that the status is kSuccess. I also repeat the cached fetch kFetchesPerWindow times, which is five. If cached answers used up the allowance, the hits would be one real and five cached by 900 seconds, and the next fetch would be throttled. As the header counts only fetches that reach the server, the fetch at 900 seconds must succeed, with fetch_time at 1'700'000'900'000, and Activate must report new values.

One Activate in that test stays unchecked on purpose, the one after the cached answers. The header says that it returns false when there was nothing new, but whether a repeated cached answer counts as new is not spelled out clearly enough for me to fix in a test. The value that follows is what matters there, and it is checked.

The throttle test ends with a fetch at start + kThrottleWindowSec that gets a plain kError, which shows that the server was reached. That also holds if the whole window is forgotten at that moment. The header speaks of fetches within kThrottleWindowSec, so only the fetch at start has aged out: those at 60, 120, 180 and 240 seconds remain, and the new one makes five. Another fetch in the same second must be refused.

For that refusal I expect kThrottled and an end counted from the fetch at start + 60, which is 1'700'003'660'000 milliseconds. A window that restarts would answer with kError instead, and one that kept counting from the old start would give an end 60,000 milliseconds too early. The existing info variable can be assigned again, so this needs no new helper. All these numbers are whole seconds times 1000 and fit a double exactly, so comparing them for equality is safe.

I keep to the public interface and to documented behaviour, so the program itself needs no change. No present expectation is weakened: the plain Activate calls become checks or stay as they are, and the old refusals stay beside their accepted counterparts. The extra cost is small, namely a few more texts of about a million bytes and some fetches that the fixture runs with no delay.

@@ -3,6 +3,8 @@
 #include "platform/sdk/firebase/remote_config.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/clock.h"
 #include "platform/sdk/firebase/remote_values.h"
@@ -28,14 +30,14 @@
   }
   bool wasVirtual_;
 
-  // Fetches and waits for the answer; true when the callback came.
+  // Fetches and waits for the answer; true when the callback came exactly once.
   bool FetchNow(RemoteConfig& rc) {
-    // Set by reference from the callback, so the wait must finish before it is read or leaves
-    // scope. True means that an answer came, not that the fetch succeeded; GetInfo tells that.
-    bool called = false;
-    rc.Fetch(kFifteenMinutes, [&called] { called = true; });
+    // Counted by reference from the callback, so the wait must finish before it is read or leaves
+    // scope. True means that one answer came, not that the fetch succeeded; GetInfo tells that.
+    int calls = 0;
+    rc.Fetch(kFifteenMinutes, [&calls] { ++calls; });
     rc.WaitIdle();
-    return called;
+    return calls == 1;
   }
   // Replaces what the server would send. A running config notices it only at a fetch that is not
   // answered from the cache.
@@ -82,16 +84,26 @@
   EXPECT_EQ(rc.GetInfo().last_fetch_status, LastFetchStatus::kFailure);
   EXPECT_EQ(rc.GetInfo().last_fetch_failure_reason, FetchFailureReason::kError);
   EXPECT_EQ(rc.GetInfo().failure_message, "the network is unavailable");
+  EXPECT_EQ(rc.GetInfo().fetch_time, std::uint64_t{0}) << "no fetch has succeeded yet";
+  // No remote value has ever been active, so the default has to go on answering.
+  EXPECT_FALSE(rc.Activate());
+  EXPECT_EQ(rc.GetValue("k").source, ValueSource::kDefaultValue);
+  EXPECT_EQ(rc.GetString("k"), "default");
 
   Serve(R"({"k": "remote"})");
   // Reaches the file although the clock has not moved since the last attempt: a failed fetch does
   // not start the cache period.
   ASSERT_TRUE(FetchNow(rc));
-  rc.Activate();
+  EXPECT_EQ(rc.GetInfo().last_fetch_status, LastFetchStatus::kSuccess);
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetString("k"), "remote");
   Clock::SetEpochSeconds(1'700'000'000 + 2 * kFifteenMinutes);  // past the cache
   Serve("{not json");
   ASSERT_TRUE(FetchNow(rc));
   EXPECT_EQ(rc.GetInfo().last_fetch_status, LastFetchStatus::kFailure);
+  EXPECT_FALSE(rc.GetInfo().failure_message.empty());
+  // Still the time of the earlier success, in milliseconds: a failure does not move it.
+  EXPECT_EQ(rc.GetInfo().fetch_time, std::uint64_t{1'700'000'000'000});
   // A failed fetch leaves nothing waiting, so Activate reports no change and the earlier remote
   // value stays active.
   EXPECT_FALSE(rc.Activate());
@@ -101,17 +113,25 @@
 TEST_F(RemoteConfigStandIn, AFetchWithinTheCacheExpirationDoesNotAskTheServer) {
   Serve(R"({"k": "first"})");
   ASSERT_TRUE(FetchNow(rc));
-  rc.Activate();
+  EXPECT_TRUE(rc.Activate());
+  EXPECT_EQ(rc.GetString("k"), "first");
   Serve(R"({"k": "second"})");
   // At 899 s the fetched values are still fresh, so the callback comes but the new file is not
-  // read. At exactly 900 s they have expired and the server is asked.
+  // read. There are as many of these fetches as the server allows in one window: if cached answers
+  // counted towards the allowance, the fetch at 900 s would be throttled.
   Clock::SetEpochSeconds(1'700'000'000 + kFifteenMinutes - 1);
-  ASSERT_TRUE(FetchNow(rc));
+  for (int i = 0; i < RemoteConfig::kFetchesPerWindow; ++i) {
+    ASSERT_TRUE(FetchNow(rc));
+    EXPECT_EQ(rc.GetInfo().last_fetch_status, LastFetchStatus::kSuccess) << "a cached answer is no failure";
+  }
   rc.Activate();
   EXPECT_EQ(rc.GetString("k"), "first");
+  // At exactly 900 s they have expired and the server is asked.
   Clock::SetEpochSeconds(1'700'000'000 + kFifteenMinutes);
   ASSERT_TRUE(FetchNow(rc));
-  rc.Activate();
+  EXPECT_EQ(rc.GetInfo().last_fetch_status, LastFetchStatus::kSuccess);
+  EXPECT_EQ(rc.GetInfo().fetch_time, std::uint64_t{1'700'000'900'000});
+  EXPECT_TRUE(rc.Activate());
   EXPECT_EQ(rc.GetString("k"), "second");
 }
 
@@ -139,6 +159,14 @@
   Clock::SetEpochSeconds(start + RemoteConfig::kThrottleWindowSec);
   ASSERT_TRUE(FetchNow(rc));
   EXPECT_EQ(rc.GetInfo().last_fetch_failure_reason, FetchFailureReason::kError) << "the window has moved on";
+  // The window slides and does not start afresh. The first fetches were a minute apart, so only the
+  // one at start has left; the others and the one just made fill the allowance again. The next is
+  // refused until the fetch at start + 60 is old enough.
+  ASSERT_TRUE(FetchNow(rc));
+  info = rc.GetInfo();
+  EXPECT_EQ(info.last_fetch_failure_reason, FetchFailureReason::kThrottled);
+  EXPECT_EQ(info.throttled_end_time,
+            static_cast<std::uint64_t>((start + 60 + RemoteConfig::kThrottleWindowSec) * 1000));
 }
 
 TEST(RemoteValues, WhatTheReaderTakesAndRefuses) {
@@ -156,12 +184,16 @@
       {R"({})", true, 0, 0},
       {R"({"a": null, "b": [1], "c": {"d": 1}, "e": "kept"})", true, 1, 3},
       {R"({"": "x"})", true, 0, 1},
+      {"{\"" + std::string(256, 'k') + "\": \"x\"}", true, 1, 0},  // the longest key allowed
       {"{\"" + std::string(257, 'k') + "\": \"x\"}", true, 0, 1},
       {R"(["a", "b"])", false, 0, 0},
       {R"("text")", false, 0, 0},
       {"", false, 0, 0},
       {"{\"a\": \"unterminated", false, 0, 0},
+      // Exactly the limit, one byte over it, and one byte over it only when both values are added up.
+      {"{\"a\": \"" + std::string(kMaxTotalValueBytes, 'x') + "\"}", true, 1, 0},
       {"{\"a\": \"" + std::string(kMaxTotalValueBytes + 1, 'x') + "\"}", false, 0, 0},
+      {"{\"a\": \"" + std::string(kMaxTotalValueBytes, 'x') + "\", \"b\": \"y\"}", false, 0, 0},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -176,12 +208,30 @@
     EXPECT_EQ(values->values.size(), c.values) << c.text.substr(0, 60);
     EXPECT_EQ(values->problems.size(), c.problems) << c.text.substr(0, 60);
   }
-  std::string many = "{";
-  // The loop includes kMaxKeys itself, so it writes one key more than allowed. Each key but the
-  // first is preceded by a comma.
-  for (std::size_t i = 0; i <= kMaxKeys; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  // The counts do not tell which entries were kept, nor as what: numbers and flags are held as
+  // their JSON text, and the null is left out.
+  std::string error;
+  const auto kept = ReadRemoteValues(R"({"a": null, "n": 3, "f": false, "e": "kept"})", &error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->values, (std::map<std::string, std::string>{{"e", "kept"}, {"f", "false"}, {"n", "3"}}));
+
+  // An object with this many keys. Each key but the first is preceded by a comma.
+  const auto withKeys = [](std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    return text + "}";
+  };
+  // The full number is accepted, which proves the text well formed: one key more can then be
+  // refused only for the number of keys.
+  const auto full = ReadRemoteValues(withKeys(kMaxKeys), &error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->values.size(), kMaxKeys);
+  EXPECT_TRUE(full->problems.empty());
+  std::string refusal;
+  EXPECT_FALSE(ReadRemoteValues(withKeys(kMaxKeys + 1), &refusal));
+  EXPECT_FALSE(refusal.empty());
   // The error text is optional: a null pointer is accepted even when the read is refused.
-  EXPECT_FALSE(ReadRemoteValues(many + "}", nullptr));
+  EXPECT_FALSE(ReadRemoteValues(withKeys(kMaxKeys + 1), nullptr));
 }
 
 TEST(ConfigValueTest, TypedReadings) {
